The brightness dialog tests change values only by typing into fields or by calling `Reset` and `Paste` directly. No test moves a slider or clicks a button, so a slider or button that has lost its connection to the dialog would go unnoticed. After a paste, the fields and sliders are not checked either. Please extend the tests so that slider steps, including steps at the limits and steps after typing, pasting or resetting, and clicks on Reset and Paste are shown to reach the values, fields, sliders and, with a picture loaded, the preview. Existing checks must keep their strength.

The dialog keeps each of its four values in three places: the array that `GetValues` returns, a line edit and a slider. Apart from one field text that is set directly and read by `accept`, the tests write through two routes only. `TypeAndLeave` sets the text of a field and emits `editingFinished`, while `Reset` and `Paste` are called as methods. The sliders are only ever read, through `GetValue`.

That leaves the most common way of using the dialog uncovered. A user drags a slider or clicks its arrow, and the dialog has to hear about it through the slider's value sink. If that sink were missing or attached to the wrong index, every present check would still pass, because typing moves the slider and never needs the slider to move anything. The same holds for the Reset and Paste buttons, whose click connections are bypassed by direct method calls.

There is a second, smaller gap. The paste test compares `second.GetValues()` and the preview picture with the copied values, but it does not look at the fields or the sliders. A paste that filled the array and left the old numbers on screen would pass. The typed-value test has a similar blind spot: after a field is left it looks only at index 1, so a field that overwrote a neighbouring value would not be caught.

I want one helper that states the invariant, namely that the dialog, its fields and its sliders all hold the same four numbers. The start test already spells this out as a loop, and the reset test repeats it with literal zeros. I call it `ExpectValuesShown` and let those two tests use it. It makes the same comparisons they make now, with the expected numbers passed in, so nothing is loosened.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, so two calls in one test look alike. I therefore pass a short text saying which moment is being checked and put it into `SCOPED_TRACE`, together with the index of the value. A failure then reads as, for example, "one step up" and 2, which is enough to find the call.

To move a slider I use `Slider::Step` with `kRightSpinId` or `kLeftSpinId` and tracking false. It is public, it goes through `SetValue`, and it reports to the sink with final true, which is what a short click on an arrow amounts to. Sending synthetic mouse events to the slider would also work, but it would tie these tests to pixel positions and to the repeat timer. That is the slider's own business and not the dialog's. Calling `SetValue` is no alternative, because values written by the owner are never reported back.

The size of a step is a choice I do not want to pin down here. `Slider` starts with a step of 1, and the dialog is free to set another. The tests read `GetStep`, round it with `qRound` and assert that it is above zero, so that a step of nothing cannot make the comparison empty. The dialog's values are whole numbers, so a whole step is what the arithmetic assumes.

Take the key ending in `*2*10*20*-5*7` and the first slider, with a step of 1. One step up should give 11, 20, -5, 7 in the values, fields and sliders, and the preview should equal `Adjusted(source, 11, 20, -5, 7)`. Two steps down then give 9, 20, -5, 7. Today no test makes this move at all. I run the same sequence for each of the four sliders with a fresh dialog, which catches a sink bound to the wrong index, and I parse the key after `accept` to see that the stepped number is handed back.

The limits need their own case. With 100, -100, 100, -100 as the start, a step outward on each slider has to leave all four numbers where they are, and a step inward has to move by exactly one step. The inward step matters because a slider that had silently gone to 101 behind a clamped field would come back to 100 and not to 99. I also compare the range of each slider with `kMinValue` and `kMaxValue`. No picture is needed for this, so a null `QImage` is enough.

A step must also build on whatever set the value last. Typing 50 into the contrast field and stepping up should give 51 with a step of 1. Pasting 12, -34, 56, -78 and stepping down should give -35 for contrast. Resetting and stepping up should give 1 with the other three at 0. I finish that test with `Copy` and compare the clipboard block with `Values(0, step, 0, 0)`, because the copied block should carry a number set by a slider just as it carries one from the key.

For the buttons I put a valid block on the clipboard before the dialog opens, so that Paste should be enabled from the start. I assert this first, since `click()` on a disabled button does nothing and the later failure would be confusing. The dialog starts with four non-zero values, so a click on Reset has something to clear, and the preview must then equal the source. The click on Paste must bring in -15, 25, 0, 60 and the matching preview.

The typed-value test gains from the helper too. For the input "250" the present lines check that field 1 reads "100", that `GetValues()[1]` is 100 and that slider 1 is at 100. With the helper the expectation becomes 5, 100, 5, 5 across the dialog, fields and sliders. The three old comparisons are still there, and a change that leaked into another value now fails.

I deliberately stay away from a few expectations. I do not step with tracking true, because these cases are about finished changes and not about what happens while an arrow is held. I also do not step values to four times -1, since the existing test treats that combination specially when the dialog opens, and what the preview should do on arriving there later would still have to be checked. The start values I use keep clear of it.

Only the test code changes, so the dialog and the slider behave as before. The comment at the top of the file lists what the tests cover, and it needs to mention the slider steps and the clicked buttons. `QPushButton` and the slider header are already included, and `qRound` comes with the Qt headers in use, so no new include is necessary. The new checks rest on the documented contracts of `Slider` and `BrightnessDlg`: user changes are reported, and the fields and preview follow the values.

@@ -1,7 +1,9 @@
 // The colour and brightness dialog: the key it starts from and hands back,
-// typed values clamped to -100..100, the live preview following the
-// values, Reset, and Copy and Paste of the four values (only a block of
-// exactly 16 bytes is taken); a texture without a picture still edits.
+// typed values clamped to -100..100, slider steps that stop at the same
+// limits, the live preview following the values, Reset, and Copy and Paste
+// of the four values (only a block of exactly 16 bytes is taken), with the
+// Reset and Paste buttons clicked as well; a texture without a picture
+// still edits.
 
 #include "ui/brightnessdlg.h"
 
@@ -58,6 +60,19 @@
 void TypeAndLeave(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   emit edit->editingFinished();
+}
+
+// The dialog, its fields and its sliders all hold the four values. `when` names the moment in a
+// failure report, because the reported line lies in here and not in the test.
+void ExpectValuesShown(const BrightnessDlg& dialog, const std::array<int, 4>& values,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.GetValues(), values);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog.GetField(i)->text(), QString::number(values[i]));
+    EXPECT_FLOAT_EQ(dialog.GetSlider(i)->GetValue(), static_cast<float>(values[i]));
+  }
 }
 
 // The plain texture name. The tests append "*2" and then brightness, contrast, saturation and hue,
@@ -87,11 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
     BrightnessDlg dialog(nullptr, c.key, QImage());
-    EXPECT_EQ(dialog.GetValues(), c.values);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(dialog.GetField(i)->text(), QString::number(c.values[i]));
-      EXPECT_FLOAT_EQ(dialog.GetSlider(i)->GetValue(), static_cast<float>(c.values[i]));
-    }
+    ExpectValuesShown(dialog, c.values, "at the start");
   }
   BrightnessDlg dialog(nullptr, kBark + QStringLiteral("*2*10*20*-5*7"), QImage());
   dialog.show();
@@ -120,9 +131,8 @@
     BrightnessDlg dialog(nullptr, kBark + QStringLiteral("*2*5*5*5*5"), QImage());
     dialog.show();
     TypeAndLeave(dialog.GetField(1), QString::fromLatin1(c.typed));
-    EXPECT_EQ(dialog.GetField(1)->text(), QString::number(c.value));
-    EXPECT_EQ(dialog.GetValues()[1], c.value);
-    EXPECT_FLOAT_EQ(dialog.GetSlider(1)->GetValue(), static_cast<float>(c.value));
+    // Only the field that was left changes its value.
+    ExpectValuesShown(dialog, {5, c.value, 5, 5}, "after leaving the field");
   }
   // A value typed but not yet left is taken, clamped, by OK.
   BrightnessDlg dialog(nullptr, kBark, QImage());
@@ -143,12 +153,87 @@
   // result again would apply the brightness of 30 twice.
   EXPECT_EQ(dialog.GetPreview()->GetPicture(), Adjusted(source, 30, 0, -60, 0));
   dialog.Reset();
-  EXPECT_EQ(dialog.GetValues(), (std::array<int, 4>{0, 0, 0, 0}));
+  ExpectValuesShown(dialog, {0, 0, 0, 0}, "after Reset");
   EXPECT_EQ(dialog.GetPreview()->GetPicture(), source);
+}
+
+// Step with tracking false stands for a short click on an arrow of the slider: one step, reported
+// as a finished change. The size of the step is read from the slider, so it is not fixed here.
+TEST_F(BrightnessDlgTest, SliderStepsMoveTheirOwnValueAndThePreviewFollows) {
+  const QImage source = Quarters();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dialog.GetField(i)->text(), QStringLiteral("0"));
-    EXPECT_FLOAT_EQ(dialog.GetSlider(i)->GetValue(), 0.0f);
-  }
+    SCOPED_TRACE(i);
+    BrightnessDlg dialog(nullptr, kBark + QStringLiteral("*2*10*20*-5*7"), source);
+    dialog.show();
+    Slider* slider = dialog.GetSlider(i);
+    const int step = qRound(slider->GetStep());
+    ASSERT_GT(step, 0);
+    std::array<int, 4> expected = {10, 20, -5, 7};
+
+    slider->Step(Slider::kRightSpinId, false);
+    expected[i] += step;
+    ExpectValuesShown(dialog, expected, "one step up");
+    EXPECT_EQ(dialog.GetPreview()->GetPicture(),
+              Adjusted(source, expected[0], expected[1], expected[2], expected[3]));
+
+    slider->Step(Slider::kLeftSpinId, false);
+    slider->Step(Slider::kLeftSpinId, false);
+    expected[i] -= 2 * step;
+    ExpectValuesShown(dialog, expected, "two steps down");
+    EXPECT_EQ(dialog.GetPreview()->GetPicture(),
+              Adjusted(source, expected[0], expected[1], expected[2], expected[3]));
+
+    // The stepped value is the one handed back.
+    dialog.accept();
+    const TextureKey key = ParseTextureKey(dialog.GetTextureKey());
+    EXPECT_EQ((std::array<int, 4>{key.brightness, key.contrast, key.saturation, key.hue}),
+              expected);
+  }
+}
+
+TEST_F(BrightnessDlgTest, SliderStepsStopAtTheLimits) {
+  BrightnessDlg dialog(nullptr, kBark + QStringLiteral("*2*100*-100*100*-100"), QImage());
+  dialog.show();
+  std::array<int, 4> expected = {100, -100, 100, -100};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Slider* slider = dialog.GetSlider(i);
+    EXPECT_FLOAT_EQ(slider->GetMinimum(), static_cast<float>(BrightnessDlg::kMinValue));
+    EXPECT_FLOAT_EQ(slider->GetMaximum(), static_cast<float>(BrightnessDlg::kMaxValue));
+    const bool atMaximum = expected[i] > 0;
+    slider->Step(atMaximum ? Slider::kRightSpinId : Slider::kLeftSpinId, false);
+    ExpectValuesShown(dialog, expected, "a step outward");
+    // A slider that had gone past its limit unseen would come back to the limit only.
+    const int step = qRound(slider->GetStep());
+    slider->Step(atMaximum ? Slider::kLeftSpinId : Slider::kRightSpinId, false);
+    expected[i] += atMaximum ? -step : step;
+    ExpectValuesShown(dialog, expected, "a step inward");
+  }
+}
+
+// Whatever set the value last, the slider has followed it and steps on from there.
+TEST_F(BrightnessDlgTest, SliderStepsStartFromTheTypedPastedOrResetValue) {
+  clipboard.Put(ClipFormat::kBrightness, Values(12, -34, 56, -78));
+  BrightnessDlg dialog(nullptr, kBark + QStringLiteral("*2*10*20*-5*7"), QImage());
+  dialog.show();
+  Slider* slider = dialog.GetSlider(1);
+  const int step = qRound(slider->GetStep());
+
+  TypeAndLeave(dialog.GetField(1), QStringLiteral("50"));
+  slider->Step(Slider::kRightSpinId, false);
+  ExpectValuesShown(dialog, {10, 50 + step, -5, 7}, "a step after typing");
+
+  dialog.Paste();
+  slider->Step(Slider::kLeftSpinId, false);
+  ExpectValuesShown(dialog, {12, -34 - step, 56, -78}, "a step after Paste");
+
+  dialog.Reset();
+  slider->Step(Slider::kRightSpinId, false);
+  ExpectValuesShown(dialog, {0, step, 0, 0}, "a step after Reset");
+
+  // Copy takes the value the slider has set.
+  dialog.Copy();
+  EXPECT_EQ(clipboard.data.begin()->second, Values(0, step, 0, 0));
 }
 
 // Four times -1 counts as no adjustment. Once one value differs, the remaining -1s are applied as
@@ -190,13 +275,31 @@
   BrightnessDlg second(nullptr, QStringLiteral("data\\pics\\stone.jpg"), source);
   second.show();
   second.Paste();
-  EXPECT_EQ(second.GetValues(), (std::array<int, 4>{11, -22, 33, -44}));
+  ExpectValuesShown(second, {11, -22, 33, -44}, "after Paste");
   EXPECT_EQ(second.GetPreview()->GetPicture(), Adjusted(source, 11, -22, 33, -44));
   // Pasting replaces only the four values, and the second dialog keeps its own texture name.
   const TextureKey key = ParseTextureKey(second.GetTextureKey());
   EXPECT_EQ(key.name, QStringLiteral("data\\pics\\stone.jpg"));
   EXPECT_EQ((std::array<int, 4>{key.brightness, key.contrast, key.saturation, key.hue}),
             (std::array<int, 4>{11, -22, 33, -44}));
+}
+
+// The other tests call Reset and Paste directly; here the buttons have to reach them.
+TEST_F(BrightnessDlgTest, ResetAndPasteButtonsActWhenClicked) {
+  const QImage source = Quarters();
+  clipboard.Put(ClipFormat::kBrightness, Values(-15, 25, 0, 60));
+  BrightnessDlg dialog(nullptr, kBark + QStringLiteral("*2*40*-10*5*80"), source);
+  dialog.show();
+  // A click on a disabled button does nothing.
+  ASSERT_TRUE(dialog.GetPasteButton()->isEnabled());
+
+  dialog.GetResetButton()->click();
+  ExpectValuesShown(dialog, {0, 0, 0, 0}, "after the Reset button");
+  EXPECT_EQ(dialog.GetPreview()->GetPicture(), source);
+
+  dialog.GetPasteButton()->click();
+  ExpectValuesShown(dialog, {-15, 25, 0, 60}, "after the Paste button");
+  EXPECT_EQ(dialog.GetPreview()->GetPicture(), Adjusted(source, -15, 25, 0, 60));
 }
 
 TEST_F(BrightnessDlgTest, PasteTakesOnlyABlockOfExactlySixteenBytes) {
